Some dialog tests can pass although the behaviour they name never happens. IDCANCEL is the result both of a real cancel and of a dialog that its script action left open, and -1 is the result both of a destroyed window and of a missing template. The slider rebinding test accepts whatever slider object comes back. Please tighten these tests so that each ending is told apart from its lookalike, the default slider object is identified, and deliberate cancels are covered. Otherwise a regression in modal handling can go unnoticed.

The weakness is in what the tests take as proof. DoModal returns one number, and several different endings share it. The comment at the top of the file says that a callback which does not end its dialog gets IDCANCEL and a script error. A user who presses Esc gets IDCANCEL too, so a test that looks only at the result cannot tell the two apart. The separating evidence is the script error, and not every test reads it.

The nested dialog test shows this most clearly. Both DoModal calls there expect IDCANCEL, and afterwards the test checks the outer log and that no actions are pending. Suppose Esc stopped ending dialogs. The inner action would still run, fire the outer timer and return, and the backend would close the dialog with IDCANCEL, which is 2. The outer dialog would go the same way. As long as the stray key put nothing in the outer log, both results, the log and the pending count would still match, although the backend would have recorded "dialog 500 was left open by its script action" twice. Requiring ScriptErrors to be empty at the end turns that silent pass into a failure.

The test for DestroyWindow has the same flaw with another number. It expects -1 and no script errors. The header of CDialog documents -1 for a missing template as well as for a destroyed window. If the template for dialog 500 could not be found, DoModal would return -1, the queued action would never run, no error would be recorded, and both present checks would pass. The test would then be reporting on a window that was never opened.

I fix that by having the action note whether the dialog has a window before it destroys it. With a working template, opened becomes true, the result is -1 and DialogsRun holds the single value 500. With a missing template the result is still -1, but opened stays false and the list of run dialogs stays empty, so the test fails twice. I also check that the handle is null once DoModal has returned, since destroying the window is the point of the case.

The missing template test is the mirror image. It should show that -1 came back because nothing opened, so after DoModal(), and before Create is tried, I check that no dialog was run, that no script error was recorded and that the handle is null. The script is empty in that test, so a modal loop started by mistake would probably leave a record in one of the two lists. Checking before Create also ties the null handle to DoModal itself and not just to the state after both calls.

I considered queuing an action in the missing template test and asserting that it stays pending. That would prove the same thing, but it would leave a callback in a backend shared by all the tests, and that callback would hold a reference to a dead local variable. Checking the records needs no cleaning up, so I prefer it.

There is also no test that says a deliberate cancel is clean. The test for unscripted and unfinished dialogs covers the reported side of IDCANCEL, but its counterpart is missing. I add one with three ways to cancel: the IDCANCEL command, the Esc key and WM_CLOSE. Each returns 2 and must leave the error list empty. Checking the list after each run, and not once at the end, makes a failure point at the route that broke.

The WM_CLOSE route uses a plain CDialog on the same template. CTestDlg declares an OnClose of its own, so the message would probably reach that handler first, and the test would then depend on what the test class does with it. The base class is documented to end the dialog through OnCancel when it gets WM_CLOSE, and that is the behaviour I want to pin down.

In the nested test I also sharpen the moment at which the tick arrives. At present the outer log is read only after both dialogs have finished, while the test is about the timer ticking while the inner dialog is open. Immediately after FireTimer(outer, 1) returns, the outer log should already hold "timer 1" and the inner log should be empty, because FireTimer sends the message synchronously. I read the inner log before Esc is pressed, so that key handling cannot influence that check.

The slider test has a different kind of lookalike. After the local CSliderCtrl called other goes out of scope, the test fetches the vertical slider again and checks that it is non-null and can be cast to CSliderCtrl. But other is a CSliderCtrl as well. If the dialog kept a stale pointer to it, the pointer would be non-null, and the dynamic_cast on a dead object would be undefined behaviour that might well succeed. The comment there promises the default object, yet nothing checks its identity.

Remembering the pointer that GetDlgItem gives before the binding settles this. Inside the block the lookup must still give the address of other, and afterwards it must give the remembered pointer again. The window state describes its default owner as made with the window, so the same object should come back and not a fresh one. I make the comparison an ASSERT_EQ placed before the cast, so a stale pointer stops the test before anything dereferences it.

All of this stays within the tests and uses only queries that the backend and the dialog already offer. The existing expectations remain, and the new ones stand beside them. I also extend the comment at the top of the file, because the next person to write a modal test needs to know that IDCANCEL and -1 are ambiguous on their own and that the script's record has to be checked with them.

@@ -2,7 +2,10 @@
  * Runs dialogs modally and modelessly without a user. For a modal run the test queues a callback,
  * and DoModal creates the window, hands the live dialog to the callback and destroys the window
  * before it returns. The callback has to end the dialog itself; otherwise the result is IDCANCEL
- * and a script error. Tests of Create skip the script and destroy the window on their own.
+ * and a script error. Different endings share a result: a deliberate cancel returns IDCANCEL too,
+ * and -1 stands for a missing template as well as for a destroyed window. So a modal test checks
+ * the backend's records beside the result. Tests of Create skip the script and destroy the window
+ * on their own.
  */
 #include "platform/win/dialog.h"
 
@@ -50,18 +53,56 @@
   EXPECT_EQ(Backend().ScriptErrors()[1], "dialog 500 was left open by its script action");
 }
 
+TEST_F(DialogTest, DeliberateCancelEndsWithCancelAndIsNotReported) {
+  // An unfinished dialog returns IDCANCEL as well, so the empty error list is what shows that the
+  // action ended its dialog. It is checked after each run to tell the three ways apart.
+  CTestDlg byCommand;
+  Backend().QueueDialog([](CDialog& live) {
+    live.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(byCommand.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+
+  CTestDlg byKey;
+  Backend().QueueDialog([](CDialog& live) { UserKeyPress(&live, VK_ESCAPE); });
+  EXPECT_EQ(byKey.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+
+  // A plain CDialog, because CTestDlg has an OnClose of its own.
+  CDialog byClose(kTestDialogId);
+  Backend().QueueDialog([](CDialog& live) { live.SendMessage(WM_CLOSE); });
+  EXPECT_EQ(byClose.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+
+  EXPECT_EQ(Backend().DialogsRun(), std::vector<UINT>(3, kTestDialogId));
+  EXPECT_EQ(Backend().PendingActions(), 0u);
+}
+
 TEST_F(DialogTest, DestroyWindowEndsTheModalLoopWithMinusOne) {
   CTestDlg dlg;
+  // A missing template gives -1 without running the action, so the action notes that the window
+  // was there to be destroyed.
+  bool opened = false;
   // Destroying the window counts as an ending, so there is no script error, but the result is -1
   // rather than IDCANCEL.
-  Backend().QueueDialog([](CDialog& live) { live.DestroyWindow(); });
+  Backend().QueueDialog([&](CDialog& live) {
+    opened = live.GetSafeHwnd() != nullptr;
+    live.DestroyWindow();
+  });
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(Backend().DialogsRun(), std::vector<UINT>{kTestDialogId});
   EXPECT_TRUE(Backend().ScriptErrors().empty());
 }
 
 TEST_F(DialogTest, MissingTemplateFailsWithoutAWindow) {
   CDialog dlg(9999);
   EXPECT_EQ(dlg.DoModal(), -1);
+  // Here -1 means that nothing opened, unlike the -1 of a destroyed window.
+  EXPECT_TRUE(Backend().DialogsRun().empty());
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(dlg.Create(9999));
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
@@ -79,11 +120,17 @@
   Backend().QueueDialog([&](CDialog& live) {
     // Names the outer dialog although the inner one is live, so the tick lands in the outer log.
     EXPECT_TRUE(Backend().FireTimer(outer, 1));  // a tick while the inner dialog is open
+    // Checked before Esc, so the tick has arrived while both dialogs are still open.
+    EXPECT_EQ(outer.m_log, std::vector<std::string>{"timer 1"});
+    EXPECT_TRUE(inner.m_log.empty());
     UserKeyPress(&live, VK_ESCAPE);
   });
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(outer.m_log, std::vector<std::string>{"timer 1"});
   EXPECT_EQ(Backend().PendingActions(), 0u);
+  EXPECT_EQ(Backend().DialogsRun(), std::vector<UINT>(2, kTestDialogId));
+  // Without this, two dialogs left open by their actions would pass as cancelled by Esc.
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
 }
 
 TEST_F(DialogTest, DataExchangeBindsOnceAndDefaultOwnersReturnAfterwards) {
@@ -92,6 +139,8 @@
   EXPECT_EQ(dlg.GetDlgItem(kSlider), &dlg.m_slider);
   EXPECT_TRUE(dlg.UpdateData(TRUE));  // a second exchange keeps the same binding
   EXPECT_EQ(dlg.GetDlgItem(kSlider), &dlg.m_slider);
+  CWnd* defaultVert = dlg.GetDlgItem(kVertSlider);
+  ASSERT_NE(defaultVert, nullptr);
   {
     CSliderCtrl other;
     // The control is bound even when the exchange direction is FALSE.
@@ -102,6 +151,9 @@
   // The member went first; the control is reachable through its default object again.
   CWnd* vert = dlg.GetDlgItem(kVertSlider);
   ASSERT_NE(vert, nullptr);
+  // The class alone would not tell the default object from a stale pointer to `other`, and the
+  // cast below must not touch a dead object.
+  ASSERT_EQ(vert, defaultVert);
   EXPECT_NE(dynamic_cast<CSliderCtrl*>(vert), nullptr);
   dlg.DestroyWindow();
 }
